ShadowListener in the log tree core tests accepts notifications that break the listener contract. Removed and BeforeClear do nothing there, so a missing or mismatched after call goes unnoticed. A line appended below a hidden parent is filed in the copy without complaint. No test says which append, insert, remove and clear notifications a change should send. Make the listener check that the calls pair up, that reported lines have a shown parent, and that the tree matches the copy when each of these changes finishes. Pin the exact notifications for placing, hiding, showing, deleting and clearing lines, including changes below a hidden line.

ShadowListener exists to prove that what the tree reports adds up to what it holds. It does that for the final state: Check starts Compare at the root, and Compare sets the copied children against ShownChildCount and ShownChild. It says much less about the route to that state. A tree that ends up right after sending a wrong or superfluous notification can still pass, although the Qt model behind the same interface depends on each call.

The first hole is pairing. Removed and BeforeClear have empty bodies, and Cleared only empties FShown. If DeleteItem sent BeforeRemove and never Removed, the copy would still be correct, because BeforeRemove alone erases the line. A model that opens a row removal on the first call and closes it on the second would be left half way through. The same goes for a remove announced in the middle of an append.

The second hole is hidden parents. IZRKLogTreeListener promises that lines below a hidden line come and go silently. Appended files the item with Children(FPending).push_back(item), and Children is FShown[parent], which creates an entry for any key. Compare descends only through lines the tree shows, so an entry under a hidden parent is never looked at.

Take a concrete script: feed a, >A, b, >B and c, hide >A, then feed d, which goes below >B. Suppose the tree wrongly reported d. Under the present lines, FPending is >B and the parent comparison passes. The list for >B then gets d, and Check finds only a below the root, which is what the tree shows. With the new lines, FShown has no entry for >B, because hiding >A forgot its whole subtree. The expectation on the parent therefore fails and names d.

I handle pairing with one string, FOpen, which holds the name of the change in progress. Begin expects it to be empty and sets it, while End expects the matching name and clears it. An enum class would do the same work, but googletest prints such values as raw bytes, whereas "append" against "remove" explains itself. Check also expects FOpen to be empty, so a Before call without its partner fails at the latest in TearDown.

The interface also says what holds once the second call arrives: the line is there, the line is gone, or the tree is empty. I therefore compare the affected parent's rows in Appended, Inserted, Removed and Cleared. Today a disagreement surfaces only at the next Check, which may be many operations later. I do not assert the tree's contents in BeforeAppend or BeforeInsert, since the copy needs nothing from the tree at that moment. BeforeRemove still insists that the copy knows the line.

That row comparison already sits inside Compare, mixed with the recursion. I split it out as CheckRows and let Compare call it and then descend. It stays a fatal assertion, so code that looks for a fatal failure after Check still finds one. The one difference is that Compare now goes on to the children after a mismatch, because a fatal assertion leaves only the function it is in. A broken tree may thus print more failures, which I accept over tying the recursion to the state of the whole test.

Comparing one parent's rows costs time proportional to its number of shown children, so appending n lines to one parent becomes quadratic. For the hundreds of lines a unit test uses that is harmless. Walking the whole tree after every notification would find little more and cost more, so the full comparison stays in Check.

Even with those checks, a tree could hide a line and show it again needlessly, with perfect pairs and a perfect copy. Only an expected sequence catches that, so the listener records a short text per change, and TakeEvents hands over the list and empties it. The text uses the message's Title and not LineName, because LineName puts brackets around hidden lines. While a line is being hidden, the interface does not say whether its flag is already set during BeforeRemove, and a test should not depend on that.

The deletion test feeds five lines and deletes >A with everything below it. Its record should hold five appends followed by a single "remove EnterMethod=A", since a line leaves together with its subtree. The hiding test should record five appends, "remove b", "remove d", "insert b at 1" and "insert d at 3". The 3 is right because a, b and c are all shown before d when it returns, and e follows it.

Rows and indexes need a case where they differ. With a, a separator, a hidden comment, b and c at the top level, a separator placed after the comment has index 3 but row 2. The new test pins both values and the text "insert ~~@~~ at 2". If the tree passed the index to BeforeInsert, the row bound in Inserted would still accept 3, because the copy holds four lines. The row comparison and the recorded text would both reject it.

For silence, the new test hides >A while >B is still open, then appends, inserts a separator, deletes, hides >B and closes it, all below the hidden line. The record must stay empty. The leave line for >A is then the next thing reported, since it belongs at the top level. Showing >A again gives one insert at row 1, and its children come along without notifications of their own.

One case I leave unpinned on purpose is showing a hidden line that is the last among its siblings. The interface describes an insert as going before other shown children, but Inserted tolerates a row equal to the list size, so either form may be legitimate. In the sequences I write down, each line that is shown again has a shown sibling after it, which makes the insert unambiguous.

The pair and parent checks also run in the fixture's other tests, because they share the listener. They rest on the documented contract, so a correct tree passes them. The spot I would look at first is a marker that raises, where the line must stay added; its append has to be finished before the error leaves the tree. Lastly, this code uses std::find and std::vector without including their headers, so I name <algorithm> and <vector> along with <string> and <utility>, the latter for std::exchange.

@@ -1,8 +1,10 @@
 /*
  * Tests the log tree core through its public calls, each test on a tree with one view and a
  * listener attached. ShadowListener rebuilds the shown lines from the append, insert, remove and
- * clear notifications alone. TearDown compares that copy with the tree and runs the tree's own
- * sanity check, so every test also proves that its notifications add up. The tests cover method
+ * clear notifications alone, and checks that they come in closed pairs, concern only lines with a
+ * shown parent and leave the tree as announced. TearDown compares that copy with the tree and runs
+ * the tree's own sanity check, so every test also proves that its notifications add up. Some tests
+ * also compare the exact list of notifications. The tests cover method
  * nesting by enter and leave messages, markers, comments, separators, deletion, finding lines by
  * message, tree order, hiding, refs, and a seeded random mix of all of these.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/core/ConsoleSubtypes.h"
 #include "console/core/LogTreeListener.h"
@@ -34,48 +40,92 @@
  public:
   explicit ShadowListener(const TZRKLogTreeCore& tree) : FTree(tree) {}
 
-  // FPending carries the parent from a Before call to the matching Appended or Inserted, so each
-  // pair must arrive in that order.
-  void BeforeAppend(TZRKLogTreeItem* parent) override { FPending = parent; }
+  // Each Before call opens a change, and its own after call must close it before another opens.
+  // FPending carries the parent from the first call to the second.
+  void BeforeAppend(TZRKLogTreeItem* parent) override {
+    Begin("append");
+    FPending = parent;
+  }
   void Appended(TZRKLogTreeItem* item) override {
-    // A top-level line has no parent; the copy files it under the key Root() gives.
-    EXPECT_EQ(item->Parent() ? item->Parent() : FTree.Root(), FPending);
+    End("append");
+    ExpectShownParent(item);
     Children(FPending).push_back(item);
     Copy(item);
+    CheckRows(FPending);
+    FEvents.push_back("append " + ostro::U8(item->Message().Title()));
   }
   void BeforeInsert(TZRKLogTreeItem* parent, int row) override {
+    Begin("insert");
     FPending = parent;
     FRow = row;
   }
   void Inserted(TZRKLogTreeItem* item) override {
+    End("insert");
+    ExpectShownParent(item);
     auto& list = Children(FPending);
     // The row may equal the list size, an insert at the end, but never exceed it.
     ASSERT_LE(FRow, static_cast<int>(list.size()));
     list.insert(list.begin() + FRow, item);
     Copy(item);
+    CheckRows(FPending);
+    FEvents.push_back("insert " + ostro::U8(item->Message().Title()) + " at " +
+                      std::to_string(FRow));
   }
   void BeforeRemove(TZRKLogTreeItem* item) override {
-    TZRKLogTreeItem* parent = item->Parent() ? item->Parent() : FTree.Root();
-    auto& list = Children(parent);
+    Begin("remove");
+    FPending = item->Parent() ? item->Parent() : FTree.Root();
+    // Recorded here because the item is no longer valid in Removed.
+    FEvents.push_back("remove " + ostro::U8(item->Message().Title()));
+    auto& list = Children(FPending);
     auto it = std::find(list.begin(), list.end(), item);
     ASSERT_NE(it, list.end()) << "removing a line that was never shown";
     list.erase(it);
     // Drops the copies of the line's whole subtree, which goes with it.
     Forget(item);
   }
-  void Removed() override {}
-  void BeforeClear() override {}
-  void Cleared() override { FShown.clear(); }
+  void Removed() override {
+    End("remove");
+    CheckRows(FPending);
+  }
+  void BeforeClear() override { Begin("clear"); }
+  void Cleared() override {
+    End("clear");
+    FShown.clear();
+    CheckRows(FTree.Root());
+    FEvents.push_back("clear");
+  }
   void Changed(TZRKLogTreeItem* item) override { ++ChangedCount; }
   void ExpandRequested(TZRKLogTreeItem*) override { ++ExpandCount; }
 
-  // Compares the copy with the tree's shown lines.
-  void Check() const { Compare(FTree.Root()); }
+  // Compares the copy with the tree's shown lines; no change may be left open.
+  void Check() const {
+    EXPECT_EQ(FOpen, "") << "a change was announced but never finished";
+    Compare(FTree.Root());
+  }
+
+  // The appends, inserts, removes and clears since the last call, in order, each with the title of
+  // its line; an insert also names its row.
+  std::vector<std::string> TakeEvents() { return std::exchange(FEvents, {}); }
 
   int ChangedCount = 0;
   int ExpandCount = 0;
 
  private:
+  void Begin(const char* change) {
+    EXPECT_EQ(FOpen, "") << change << " announced inside another change";
+    FOpen = change;
+  }
+  void End(const char* change) {
+    EXPECT_EQ(FOpen, change) << "finished a change that was not announced";
+    FOpen.clear();
+  }
+  // Only a line whose parent is the root or a shown line may be reported.
+  void ExpectShownParent(const TZRKLogTreeItem* item) const {
+    // A top-level line has no parent; the copy files it under the key Root() gives.
+    EXPECT_EQ(item->Parent() ? item->Parent() : FTree.Root(), FPending);
+    EXPECT_TRUE(FPending == FTree.Root() || FShown.count(FPending) > 0)
+        << LineName(item) << " reported below a line that is not shown";
+  }
   std::vector<TZRKLogTreeItem*>& Children(TZRKLogTreeItem* parent) { return FShown[parent]; }
   // A line that appears brings its shown lines below it along.
   void Copy(TZRKLogTreeItem* item) {
@@ -97,7 +147,8 @@
     FShown.erase(it);
     for (TZRKLogTreeItem* child : children) Forget(child);
   }
-  void Compare(const TZRKLogTreeItem* parent) const {
+  // Compares the copied children of one parent with those the tree shows.
+  void CheckRows(const TZRKLogTreeItem* parent) const {
     auto it = FShown.find(const_cast<TZRKLogTreeItem*>(parent));
     std::vector<TZRKLogTreeItem*> expected;
     for (int row = 0; row < FTree.ShownChildCount(parent); ++row)
@@ -107,13 +158,20 @@
     const std::vector<TZRKLogTreeItem*> none;
     const auto& seen = it == FShown.end() ? none : it->second;
     ASSERT_EQ(seen, expected) << "under " << (parent->IsRoot() ? "root" : LineName(parent));
-    for (const TZRKLogTreeItem* child : expected) Compare(child);
+  }
+  void Compare(const TZRKLogTreeItem* parent) const {
+    CheckRows(parent);
+    for (int row = 0; row < FTree.ShownChildCount(parent); ++row)
+      Compare(FTree.ShownChild(parent, row));
   }
 
   const TZRKLogTreeCore& FTree;
   std::map<TZRKLogTreeItem*, std::vector<TZRKLogTreeItem*>> FShown;
   TZRKLogTreeItem* FPending = nullptr;
   int FRow = 0;
+  // The change announced and not yet finished; empty between changes.
+  std::string FOpen;
+  std::vector<std::string> FEvents;
 };
 
 class LogTreeCoreTest : public ::testing::Test {
@@ -349,6 +407,10 @@
   // parent and never a line that was already freed.
   for (const TZRKLogMessage* message : selected)
     if (TZRKLogTreeItem* line = Tree.FindItemByData(message)) Tree.DeleteItem(line);
+  // The subtree goes with its top line, in one notification.
+  EXPECT_EQ(Shadow.TakeEvents(),
+            (std::vector<std::string>{"append a", "append EnterMethod=A", "append b",
+                                      "append EnterMethod=B", "append c", "remove EnterMethod=A"}));
 
   EXPECT_EQ(Dump(Tree), "a");
   // ItemCount counts every line: of the five fed, only "a" is left.
@@ -537,12 +599,68 @@
   EXPECT_EQ(Tree.TopLevel(4)->Row(), 3);
   Tree.SetItemHidden(Tree.TopLevel(3), false);
   EXPECT_EQ(Tree.TopLevel(4)->Row(), 4);
+  // Hiding is reported as a removal, showing again as an insert at the row the line gets back.
+  EXPECT_EQ(Shadow.TakeEvents(),
+            (std::vector<std::string>{"append a", "append b", "append c", "append d", "append e",
+                                      "remove b", "remove d", "insert b at 1", "insert d at 3"}));
   int changes = Shadow.ChangedCount;
   Tree.SetOwnBackground(Tree.TopLevel(2), 0x00FF00);
   Tree.SetSecondImage(Tree.TopLevel(2), 3);
   // Each change sends exactly one Changed notification.
   EXPECT_EQ(Shadow.ChangedCount, changes + 2);
   EXPECT_EQ(Tree.TopLevel(2)->SecondImage(), 3);
+}
+
+TEST_F(LogTreeCoreTest, EachPlacementIsReportedOnceWithItsShownRow) {
+  Feed(Tree, Store, {u"a", u"b", u"c"});
+  TZRKLogTreeItem* comment =
+      Tree.AddMessage(*Store.Data(u"Comment=n", SubtypeNewComment), 9, Tree.TopLevel(1));
+  Tree.InsertSeparator(Tree.TopLevel(0), *Store.Data(u"~~@~~", SubtypeControl));
+  EXPECT_EQ(Shadow.TakeEvents(),
+            (std::vector<std::string>{"append a", "append b", "append c", "insert Comment=n at 1",
+                                      "insert ~~@~~ at 1"}));
+
+  // The hidden comment counts for the index of the separator after it, but not for its row.
+  Tree.SetItemHidden(comment, true);
+  TZRKLogTreeItem* separator =
+      Tree.InsertSeparator(comment, *Store.Data(u"~~@~~", SubtypeControl));
+  EXPECT_EQ(separator->Index(), 3);
+  EXPECT_EQ(separator->Row(), 2);
+  Tree.SetItemHidden(comment, false);
+  EXPECT_EQ(Dump(Tree), "a, ~, Comment=n, ~, b, c");
+  EXPECT_EQ(Shadow.TakeEvents(),
+            (std::vector<std::string>{"remove Comment=n", "insert ~~@~~ at 2",
+                                      "insert Comment=n at 2"}));
+
+  Tree.DeleteItem(Tree.TopLevel(4));  // "b"
+  Tree.ClearThis();
+  EXPECT_EQ(Shadow.TakeEvents(), (std::vector<std::string>{"remove b", "clear"}));
+}
+
+TEST_F(LogTreeCoreTest, ChangesBelowAHiddenLineAreSilentUntilItIsShown) {
+  Feed(Tree, Store, {u"a", u">A", u"b", u">B", u"c"});
+  TZRKLogTreeItem* outer = Tree.TopLevel(1);
+  TZRKLogTreeItem* inner = Tree.Child(outer, 1);
+  Shadow.TakeEvents();
+  Tree.SetItemHidden(outer, true);
+  EXPECT_EQ(Shadow.TakeEvents(), std::vector<std::string>{"remove EnterMethod=A"});
+
+  // An append, an insert, a delete, a hide and a leave line, all below the hidden >A.
+  Feed(Tree, Store, {u"d"});
+  Tree.InsertSeparator(Tree.Child(outer, 0), *Store.Data(u"~~@~~", SubtypeControl));
+  Tree.DeleteItem(Tree.Child(inner, 0));  // "c"
+  Tree.SetItemHidden(inner, true);
+  Feed(Tree, Store, {u"<B"});
+  EXPECT_EQ(Shadow.TakeEvents(), std::vector<std::string>{});
+
+  // "<A" goes to the top level, where it is seen. Showing >A then brings its shown children along
+  // without notifications of their own.
+  Feed(Tree, Store, {u"<A"});
+  Tree.SetItemHidden(outer, false);
+  EXPECT_EQ(Shadow.TakeEvents(),
+            (std::vector<std::string>{"append LeaveMethod=A", "insert EnterMethod=A at 1"}));
+  EXPECT_EQ(Dump(Tree), "a, >A(b, ~, [>B](d), <B), <A");
+  EXPECT_EQ(Tree.ShownChildCount(outer), 3);
 }
 
 TEST_F(LogTreeCoreTest, RefsFollowTheirLineAndDieWithTheTree) {
